The plate fitter's load tests try its rules on only a few lines. One line is a stripe short, two are a stripe over, and a single pose has an invalid status. The side lines are never tried, nor is a velocity pass with too few stripes. No data without any lines are tried either, and nothing in the load test shows that correct data are accepted. Please check the stripe count on each of the nine lines, including the correct count, and an invalid status on every pose. Data with no lines should be covered too, and the eight-line case should no longer need special treatment in the loop.

The loader's contract is short. `LoadMeasurements` returns false unless the data hold nine lines, lines 0 to 7 have 10 stripes each, line 8 has 20, and every pose status is valid. That makes three rules: one about the number of lines, one about each line's stripe count and one about each pose. The last two apply line by line, so a test that tries them on one or two lines says little about the remaining ones.

`LoadRefusesTheWrongLinesAndStripes` does just that. `NineStripes` shortens line 3, `ElevenStripes` lengthens line 5, `TwentyOneVelocityStripes` lengthens line 8, and `InvalidPoseStatus` spoils stripe 7 of line 4. Lines 0 and 1, the plate's sides, appear in none of these cases. If the fitter skipped the count check for a side line, or checked line 8 only against an upper limit, this table would still pass.

Line 8 deserves the most attention, because it is the exception with 20 stripes instead of 10. The likely mistake is to treat it like the other lines, or to treat another line like it. To catch that, a test has to give line 8 ten stripes and give each of the other lines twenty. No case in the table does either.

The table also contains refusals only. If the copied data were unacceptable for some unrelated reason, each case would still get its -1 and the test would look healthy. I want the accepted count to go through the same construction as the rejected ones, so that the stripe count is the only thing that separates the two outcomes.

The eight-line case is awkward in its own way. Its change clears line 8, but a cleared line is still a line, so the loop compares the case's name with a string, builds a second object from the first eight lines and skips the ordinary check with `continue`. The cause is that `CopyData` can copy only all of the source's lines. If it takes the number of lines to copy, the case becomes plain data in the table.

I therefore give `CopyData` a third parameter, `lines`, with a default of 9. The calls that pass two arguments still get all nine lines of the standard data, and the plate width is copied as before. Each table case now says how many lines it starts from: `NoLines` takes 0, `EightLines` takes 8, and `TenLines` takes 9 and then puts a stripe at index 9. All three go through the same `FitData` check for -1, and the comparison by name goes away.

I considered adding more entries to the table for the stripe counts, but that means dozens of nearly identical lambdas, and it is easy to leave one out. Nested loops over the line and the count express the rule directly. The counts are 0, 9, 10, 11, 19, 20 and 21: an empty line, plus both correct counts with their neighbours. The expected answer is simply `count == wanted`, where `wanted` is 10 for lines 0 to 7 and 20 for line 8.

Two examples show the difference. Line 8 with 19 stripes has no case today, so a loader that accepted it would go unnoticed; in the new loop `wanted` is 20, `count` is 19, and `Loads` has to return false. Line 0 with 10 stripes is not checked as a load of its own either; in the new loop the line is cleared and refilled with its own ten stripes, and `Loads` has to return true.

The three existing count cases must not get lost when they leave the table. Line 3 with 9 stripes, line 5 with 11 and line 8 with 21 are all combinations that the loops visit. A longer line is built the same way as before, because `k % wanted` returns to stripe 0 for the first stripe beyond the correct count. A count of 0 leaves the line cleared but present, so it tests the stripe rule and not the line rule.

For the poses I use the same status value, 0x20000000, and the same `Rewrite` approach as the present case, but I visit each stripe of each line. With the standard counts that makes 100 poses: ten in each of eight lines and twenty in the last. Stripe 7 of line 4 is among them, so that check is kept. `ASSERT_TRUE` on `SetPositionInfo` stays inside the lambda, so a stripe that refuses the altered pose is reported as a failure.

The loops need an answer from the load alone. `FitData` would run a complete fit for each correct count, and the outcome of that fit is not what these tests are about. A small helper, `Loads`, creates a fitter, calls `LoadMeasurements` with the data's own plate width and returns the result. `FitData` keeps its signature and its -1, which the line-count table still relies on.

The cost is mostly copying: 63 combinations of line and count plus 100 poses, each starting from a fresh copy of the standard data. I accept that, because a fresh copy prevents one case from spoiling the next, and no fit runs in either loop. The total time of the test program still has to be checked. Each iteration puts its line and its count or stripe in a `SCOPED_TRACE`, so a failure identifies the exact combination. The table test gets a name that mentions only the number of lines, since that is all it covers now.

@@ -44,6 +44,12 @@
   e.delay = std::fabs(result.Velocity.Delay - options.delay);
   e.slope = std::fabs(result.Velocity.Slope - options.slope);
   return e;
+}
+
+// Whether a fitter loads the data; nothing is fitted.
+bool Loads(const MPlateQualificationData& data) {
+  MFitterQualificationPlate fitter;
+  return fitter.LoadMeasurements(data, data.GetPlateWidth());
 }
 
 int FitData(const MPlateQualificationData& data, double width, MPlateFitResult* result = nullptr) {
@@ -141,8 +147,9 @@
   return data;
 }
 
-void CopyData(const MPlateQualificationData& from, MPlateQualificationData& to) {
-  for (int line = 0; line < from.GetLineCount(); ++line) {
+// Copies the first `lines` lines and the plate's width.
+void CopyData(const MPlateQualificationData& from, MPlateQualificationData& to, int lines = 9) {
+  for (int line = 0; line < from.GetLineCount() && line < lines; ++line) {
     for (int k = 0; k < from.GetStripeCount(line); ++k) {
       MScanStripe2D s;
       from.GetStripe(s, line, k);
@@ -152,53 +159,59 @@
   to.SetPlateWidth(from.GetPlateWidth());
 }
 
-TEST(PlateFit, LoadRefusesTheWrongLinesAndStripes) {
+TEST(PlateFit, LoadRefusesAnotherNumberOfLines) {
   struct Case {
     const char* name;
+    int lines;  // copied from the standard data before the change
     std::function<void(MPlateQualificationData&)> change;
   };
   const Case cases[] = {
-      {"EightLines", [](MPlateQualificationData& d) { d.ClearLine(8); }},
-      {"TenLines",
+      {"NoLines", 0, [](MPlateQualificationData&) {}},
+      {"EightLines", 8, [](MPlateQualificationData&) {}},
+      {"TenLines", 9,
        [](MPlateQualificationData& d) { d.AddStripe(9, *Standard().GetStripeAt(0, 0)); }},
-      {"NineStripes",
-       [](MPlateQualificationData& d) {
-         MScanLine2D line;
-         d.GetLine(line, 3);
-         d.ClearLine(3);
-         for (int k = 0; k < 9; ++k) d.AddStripe(3, line.GetAt(k));
-       }},
-      {"ElevenStripes",
-       [](MPlateQualificationData& d) { d.AddStripe(5, *Standard().GetStripeAt(5, 0)); }},
-      {"TwentyOneVelocityStripes",
-       [](MPlateQualificationData& d) { d.AddStripe(8, *Standard().GetStripeAt(8, 0)); }},
-      {"InvalidPoseStatus",
-       [](MPlateQualificationData& d) {
-         Rewrite(d, 4, [](MScanStripe2D& s, int k) {
-           if (k != 7) return;
-           MPositionInfoScanning info(s.GetPositionInfo());
-           info.SetMachineLocation(info.GetMachineLocation(), 0x20000000);
-           ASSERT_TRUE(s.SetPositionInfo(info));
-         });
-       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MPlateQualificationData data;
-    CopyData(Standard(), data);
+    CopyData(Standard(), data, c.lines);
     c.change(data);
-    if (std::string(c.name) == "EightLines") {
-      // A cleared line is still a line: drop it by building eight.
-      MPlateQualificationData eight;
-      for (int line = 0; line < 8; ++line) {
-        for (int k = 0; k < data.GetStripeCount(line); ++k) {
-          eight.AddStripe(line, *data.GetStripeAt(line, k));
-        }
+    EXPECT_EQ(FitData(data, 200), -1);
+  }
+}
+
+// Ten stripes in each of the lines 0 to 7 and twenty in line 8, no fewer and no more. A line
+// without stripes is still a line.
+TEST(PlateFit, LoadHoldsEveryLineToItsStripeCount) {
+  for (int line = 0; line < 9; ++line) {
+    const int wanted = line < 8 ? 10 : 20;
+    for (int count : {0, 9, 10, 11, 19, 20, 21}) {
+      SCOPED_TRACE(testing::Message() << "line " << line << ", " << count << " stripes");
+      MPlateQualificationData data;
+      CopyData(Standard(), data);
+      data.ClearLine(line);
+      for (int k = 0; k < count; ++k) {
+        data.AddStripe(line, *Standard().GetStripeAt(line, k % wanted));
       }
-      EXPECT_EQ(FitData(eight, 200), -1);
-      continue;
+      EXPECT_EQ(Loads(data), count == wanted);
     }
-    EXPECT_EQ(FitData(data, 200), -1);
+  }
+}
+
+TEST(PlateFit, LoadRefusesAnInvalidPoseStatusInAnyStripe) {
+  for (int line = 0; line < 9; ++line) {
+    for (int stripe = 0; stripe < Standard().GetStripeCount(line); ++stripe) {
+      SCOPED_TRACE(testing::Message() << "line " << line << ", stripe " << stripe);
+      MPlateQualificationData data;
+      CopyData(Standard(), data);
+      Rewrite(data, line, [stripe](MScanStripe2D& s, int k) {
+        if (k != stripe) return;
+        MPositionInfoScanning info(s.GetPositionInfo());
+        info.SetMachineLocation(info.GetMachineLocation(), 0x20000000);
+        ASSERT_TRUE(s.SetPositionInfo(info));
+      });
+      EXPECT_FALSE(Loads(data));
+    }
   }
 }
 
